The text rounding tests compare the arithmetic with the text route only for a decimal point, although both routines take format settings. Cover a decimal comma too, for ordinary, tiny, large and carrying values, so that a dependence on the separator cannot go unnoticed.

ExpectSameAsText calls RoundThroughText and RoundAsText with the constant Dot, and it also uses Dot for the text in its failure message. Both routines take the format settings as an argument, but a test that goes through this helper cannot vary them. If the arithmetic route misread the settings, or if a path of it that goes through text wrote with one separator and read with another, the helper could not show it.

I give the helper a settings parameter that defaults to Dot, so a call with two arguments means what it means today. The failure message has to use the same settings, because otherwise it would quote a text that the compared route never produced. A second helper for the comma would only duplicate the comparison and its message. Changing Dot itself would lose the decimal point coverage.

Take 1234.5678901234567 at 15 digits. Today the helper can only compare the number behind "1234.56789012346". With the comma settings the text becomes "1234,56789012346", and the number it reads as must be the same double. The value 9.999999999999999 carries into "10" at 15 digits, so its text has no separator at all, while 1.2345e-13 and 1e21 bring in exponents. I also swap the thousands separator to a point, as is usual alongside a decimal comma; the general format should not write one.

The new test should pin down three things. First, 0.1 is written as "0,1", which proves that the comma settings really reach the text. Second, the arithmetic agrees with the text route under those settings at both 15 and 12 digits. Third, the arithmetic gives the same double for the comma as for the point, since agreement with the text route alone would still hold if both routes went wrong together. I have not confirmed how RoundAsText uses its settings internally; it probably needs them only where it falls back to text, and the expectations hold either way.

@@ -34,12 +34,12 @@
   return buf;
 }
 
-void ExpectSameAsText(double V, int Precision) {
-  const double text = RoundThroughText(V, Precision, Dot);
-  const double numeric = RoundAsText(V, Precision, Dot);
+void ExpectSameAsText(double V, int Precision, const TFormatSettings& Settings = Dot) {
+  const double text = RoundThroughText(V, Precision, Settings);
+  const double numeric = RoundAsText(V, Precision, Settings);
   EXPECT_TRUE(SameDouble(numeric, text))
       << Show(V) << " at " << Precision << " digits: " << Show(numeric) << " against the text's "
-      << Show(text) << " (\"" << FloatToStrF(V, ffGeneral, Precision, 0, Dot) << "\")";
+      << Show(text) << " (\"" << FloatToStrF(V, ffGeneral, Precision, 0, Settings) << "\")";
 }
 
 // The double nearest to the decimal text.
@@ -78,6 +78,21 @@
 TEST(TextRounding, ZeroOfEitherSignReadsAsPlusZero) {
   for (double z : {0.0, -0.0})
     EXPECT_TRUE(SameDouble(RoundAsText(z, 15, Dot), 0.0));
+}
+
+// The separator belongs to the text alone: written and read with a decimal
+// comma, a value gives the number that it gives with a point.
+TEST(TextRounding, ADecimalCommaReadsAsTheSameNumber) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 15, 0, comma), "0,1");
+  for (double v : {0.1, -1.0 / 3, 1234.5678901234567, 1.2345e-13, 9.999999999999999, 1e21})
+    for (int p : {15, 12}) {
+      ExpectSameAsText(v, p, comma);
+      EXPECT_TRUE(SameDouble(RoundAsText(v, p, comma), RoundAsText(v, p, Dot)))
+          << Show(v) << " at " << p << " digits";
+    }
 }
 
 // Exact ties of the 15th digit where a double can be one (k / 2^n), their
